When an index entry of a compact profile is read back, its two text lists are accepted whatever they hold. A list may name the same text twice, and the two lists may together take more than kListedTextBytes, although a chunk summary promises distinct texts and the summary builder lists none beyond that limit. Reading such an entry should fail the way other malformed entries do, so that code relying on a summary without decoding its chunk can trust the lists. Entries that the writer makes today must keep their bytes and still be read.

A chunk summary tells what a chunk holds without anyone having to decode it. Its comments promise that the kernel and operation lists are distinct texts, and that the lists are complete when `texts_listed` is set. The index is where those summaries come from when a file is opened, so `get_index_entry` is the natural place to hold a stored entry to that promise.

Today it does so only in part. After the flag byte it calls `get_texts` once for the kernels and once for the operations. That function checks that the count does not exceed the bytes left, and that each size stays within the bytes left. It asks nothing about what the texts are, or about how much they take together.

The writing side is stricter. `SummaryBuilder::take` adds each text's size plus one over both lists, and sets `texts_listed` only when the sum is at most `kListedTextBytes`, which is 4096. The builder also notes a dictionary number once per list, so as long as the dictionary names each text once, neither list repeats a text. The reader therefore accepts lists that the builder would not produce.

Take an entry whose kernel list has a count of 2 and then the text "add" twice, followed by an empty operation list. The present lines return true and leave `kernels` holding "add" and "add". Anyone who counts the kernels of the chunk from the summary gets two where there is one. With the new lines both texts are still read, since they cost 4 bytes each, but the check for repeated texts then makes `get_index_entry` return false.

Now take 41 distinct kernel texts of 100 bytes each. In `take` they sum to 4141, so the builder sets the flag to false and lists neither kernels nor operations. A stored entry that lists them anyway is accepted today. With the new lines, 40 texts use 4040 of the 4096 bytes and leave 56. The forty-first has a size of 100, which is not below 56, so it is refused.

The limit needs one definition, not two. If I wrote a second sum in the reader, the two could drift apart by one byte, and the reader would then refuse files that the writer had just made. So I put the rule into a small class, `ListedRoom`, which starts at `kListedTextBytes` and hands out room text by text. `take` and `get_index_entry` both use it.

The comparison inside `claim` deserves care. A text costs its size plus one, so it fits exactly when its size is below the room left. Writing it as `size >= left_` for the refusal avoids computing `size + 1` on a number that comes straight from the file and may be as large as 64 bits allow. A text of 4095 bytes fits an unused room and leaves 0, while one of 4096 bytes does not fit. That matches the old test, where a sum of 4096 passes and 4097 does not.

In `take` the result stays the same. The kernels claim their room first, then the operations, and `std::all_of` joined by `&&` stops at the first text that does not fit. The costs are never negative, so a running total that overruns at some text means that the full sum overruns too. The reverse holds as well, so `texts_listed` comes out as before, and the code that fills the lists is untouched.

Both lists must share one `ListedRoom` in the reader, because the builder sums over both. A separate room per list would let an entry carry up to twice what the builder allows. The repeat check, on the other hand, has to run per list. A text can be both a kernel and an operation, and `rewind` already clears only one bit per list for that reason, so the same text in both lists is legitimate.

For the repeat check I sort views of the texts and look for equal neighbours. Sorting the texts themselves would be simpler, but the lists are in the order of first use, and a summary recomputed from the chunk is probably compared with the one from the index, so the order must survive. Comparing every pair would avoid the extra vector, but the room admits a list long enough to make that needlessly slow. The check runs only after both lists are read, so the room already bounds the sorting.

I considered refusing more, such as counts or spans that look odd beside each other. Whether those numbers are right depends on the samples, so that question belongs to the code that decodes the chunk. The text lists are different, because their distinctness and total size can be judged from the entry alone. I also leave the physical tiles as they are, since nothing in the records forbids two tiles with the same number.

`put_index_entry` keeps writing exactly what it is given, so the stored bytes do not change. Making it reject bad lists would be awkward, because it returns nothing, and a test may well want to write a malformed entry on purpose. I only extend the comment beside the flag byte to say which lists can be read back. The `dictionary` passed to `take` should name each text once, and I state that there too, since the builder compares numbers and not texts.

A refusal is reported the same way as a flag byte above 1: the function returns false, and the entry may be partly filled. The caller chooses the message. If it asks the cursor for one, it would probably say that the entry is cut short, because the cursor records faults only for numbers. That wording still has to be checked, but it is already the situation for a bad flag byte.

Tests should write entries with `put_index_entry` and read them back. A kernel list that repeats "add" must be refused, and so must an operation list that repeats a text, while "add" once in each list must pass. At the limit, 40 texts of 100 bytes must pass and 41 must not, and it is worth splitting the 41 across both lists to prove that the room is shared. A single text of 4095 bytes with no operations must pass, and adding one empty operation text must make it fail. A round trip of entries from an ordinary profile should show that the accepted lists keep their order.

@@ -3,7 +3,9 @@
  * tile totals through add and dictionary numbers through its note functions; take resolves those
  * numbers to texts and resets the builder for the next chunk. put_index_entry and get_index_entry
  * walk the same fields in the same order, so a change to one needs the matching change in the
- * other.
+ * other. ListedRoom is the one measure of the room that the two text lists share: take decides by
+ * it whether to list the texts, and get_index_entry refuses an entry whose lists overrun it or
+ * repeat a text.
  */
 #include "compact_chunk.hpp"
 
@@ -17,25 +19,54 @@
 namespace quarn_package::detail::compact {
 namespace {
 
+// The room that the kernel and operation lists of one summary share: kListedTextBytes, of which
+// each text takes its size plus one. The builder and the reader both measure by it, so the reader
+// never refuses for its length a list that the builder made.
+class ListedRoom {
+ public:
+  // Takes the room of a text of `size` bytes; returns false, taking nothing, when it does not fit.
+  bool claim(std::uint64_t size) noexcept {
+    // The cost is size + 1, so a text fits when its size is below the room left. A size read from
+    // a file may be the largest 64-bit number, so one is added only after the comparison.
+    if (size >= left_) return false;
+    left_ -= size + 1;
+    return true;
+  }
+  std::uint64_t left() const noexcept { return left_; }
+
+ private:
+  std::uint64_t left_ = kListedTextBytes;
+};
+
 void put_text(std::string& out, std::string_view text) {
   put_varint(out, text.size());
   out.append(text);
 }
 
-// The count is bounded by the bytes left before it sizes the vector. On failure the texts may be
+// The count is bounded by the bytes and the room left before it sizes the vector. The texts take
+// their room from `room`, which the caller passes on to the next list. On failure the texts may be
 // partly filled.
-bool get_texts(Cursor& in, std::vector<std::string>& texts) {
+bool get_texts(Cursor& in, ListedRoom& room, std::vector<std::string>& texts) {
   std::uint64_t count = 0;
-  // Every text takes at least its length byte.
-  if (!in.varint(count) || count > in.left()) return false;
+  // Every text takes at least its length byte, and at least one byte of the room.
+  if (!in.varint(count) || count > in.left() || count > room.left()) return false;
   texts.resize(count);
   for (std::string& text : texts) {
     std::uint64_t size = 0;
     std::string_view bytes;
-    if (!in.varint(size) || size > in.left() || !in.bytes(size, bytes)) return false;
+    if (!in.varint(size) || size > in.left()) return false;
+    if (!room.claim(size) || !in.bytes(size, bytes)) return false;
     text.assign(bytes);
   }
   return true;
+}
+
+// Whether no text occurs twice. Views are sorted in place of the texts, which must stay in the
+// order of their first use.
+bool all_distinct(const std::vector<std::string>& texts) {
+  std::vector<std::string_view> sorted(texts.begin(), texts.end());
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
 }  // namespace
@@ -86,12 +117,14 @@
 }
 
 ChunkSummary SummaryBuilder::take(std::span<const std::string_view> dictionary) {
-  std::size_t bytes = 0;
+  ListedRoom room;
   // Each text costs its size plus one: 40 texts of 100 bytes take 4040 and are listed, 41 take
-  // 4141 and neither list is. Every noted number must lie within the dictionary.
-  for (const std::uint32_t text : kernels_) bytes += dictionary[text].size() + 1;
-  for (const std::uint32_t text : operations_) bytes += dictionary[text].size() + 1;
-  summary_.texts_listed = bytes <= kListedTextBytes;
+  // 4141 and neither list is. Every noted number must lie within the dictionary, and the
+  // dictionary should name each text once: texts are told apart by their numbers here, and
+  // get_index_entry refuses a list that repeats one.
+  const auto fits = [&](std::uint32_t text) { return room.claim(dictionary[text].size()); };
+  summary_.texts_listed = std::all_of(kernels_.begin(), kernels_.end(), fits) &&
+                          std::all_of(operations_.begin(), operations_.end(), fits);
   if (summary_.texts_listed) {
     for (const std::uint32_t text : kernels_) summary_.kernels.emplace_back(dictionary[text]);
     for (const std::uint32_t text : operations_) summary_.operations.emplace_back(dictionary[text]);
@@ -116,7 +149,9 @@
   put_varint(out, summary.span_cycles);
   for (const std::uint32_t tile : summary.tiles) put_varint(out, tile);
   out.push_back(summary.texts_listed ? '\1' : '\0');
-  // A flag byte of 0 ends the entry; the reader stops there as well.
+  // A flag byte of 0 ends the entry; the reader stops there as well. After a 1 the lists are
+  // written as they are given, but the reader takes them back only when they fit one ListedRoom
+  // together and neither repeats a text.
   if (!summary.texts_listed) return;
   put_varint(out, summary.kernels.size());
   for (const std::string& text : summary.kernels) put_text(out, text);
@@ -147,7 +182,12 @@
   summary.kernels.clear();
   summary.operations.clear();
   if (!summary.texts_listed) return true;
-  return get_texts(in, summary.kernels) && get_texts(in, summary.operations);
+  // Both lists draw on one room, as they do in take.
+  ListedRoom room;
+  if (!get_texts(in, room, summary.kernels) || !get_texts(in, room, summary.operations))
+    return false;
+  // Each list is checked by itself, since a text can be both kernel and operation.
+  return all_distinct(summary.kernels) && all_distinct(summary.operations);
 }
 
 }  // namespace quarn_package::detail::compact
